When a backup is refused because of something inside it, the message often does not help the person who has to act on it. An entry that does not belong is named without the reason, one without a name leaves a blank, exceeding a size limit does not say which one, and trouble while the entries are read does not say where. Please make these refusals name the entry concerned where there is one, and say what is wrong with it or which limit was passed. The present phrases should still open the messages, and exactly the same archives must be accepted.

The reader already knows more than it tells. In next, two tests decide whether an entry is acceptable: isPlain covers what kind of thing the entry is, and isOurs covers where it lies. Both produce a bool, so by the time fail is called the reason is lost, and the text is the same for a symbolic link, a device, an absolute path and a stray file at the top. Only the name distinguishes these cases, and the name rarely explains the problem.

Take an entry program/link that is a symbolic link and comes after a good settings.ini. At present isPlain is false, and fail gets "it holds what is not part of one: program/link". Somebody who looks at that path sees that it begins with program, which is a permitted folder, and cannot tell why it is refused. With the reason kept, the text becomes "it holds what is not part of one: program/link, which is a symbolic link".

An entry without a name is worse. A null pathname becomes an empty string, and a folder called "/" ends up empty too, because the loop strips its trailing slashes. The present text then stops after the colon and names nothing at all. I use "an entry" in place of the empty name, and the reason adds "which has no usable name". That wording holds for both the missing name and the stripped one.

The natural shape is to let the tests return their reason. I replace isOurs with wrongPlace and move the isPlain expression into wrongKind. Each returns a clause that can follow the name, or an empty string when nothing is wrong. The alternative is to keep the bools and work out the explanation afterwards in a separate function. That would state every rule twice, and the two statements could drift apart until a message gave a reason that was not the one applied.

The set of accepted entries must not move, so I check wrongKind against the old expression. The old one wants a regular file or a folder, a size that is not negative, and neither kind of link. A folder's size was taken as 0, so the size test could only matter for a regular file, and that is where wrongKind applies it. Every other type was refused before and still gets a non-empty clause. The default branch takes whatever has no wording of its own, for example a socket.

The links have to be tested before the type. An entry with a hard link target may carry the type of an ordinary file, and if the switch came first it would return an empty clause and the link would pass. The AE_IFLNK case remains in the switch for an entry that has the type of a symbolic link although no target can be obtained. The old expression refused that one through its type, so it needs a clause as well.

wrongPlace keeps the order of isOurs: empty name, absolute path, settings.ini, plain components, then the permitted parts. The last return of isOurs combined two conditions, and these now have separate wording. A file readme.txt at the top "lies outside database, program and documents", while a plain file called database "should be a folder". The reverse mistake, a folder called settings.ini, "should be a file". isPlainName also refuses a NUL character, but plain is built from a C string and cannot contain one, so the clause about "." and ".." is accurate for what arrives here.

The check on the first entry needs care, because it answers a different question. If the archive does not begin with settings.ini as an ordinary file or folder, the exception uses notOurs, which says that the file is not a backup made by Quillet, or is damaged. I keep that unchanged and evaluate it after wrongKind but before wrongPlace, exactly where it stood. Explaining a single entry makes little sense when the whole file is probably something else.

The limits have a similar problem. One condition joins the number of entries, the sum of the declared sizes and the single size, and all three give "it is larger than any practice". I split the count from the sizes. The count message gives mostEntries, and the size message gives mostBytes in GiB together with the entry at which it was exceeded. Both numbers come from the constants, so the text follows if a limit changes. Shifting by 30 drops any fraction, so the bound should be a whole number of GiB.

The comment about the sum wrapping belongs to the size test, so it moves there. The single size is still compared on its own, and the message is true in that case as well: a file that exceeds the bound by itself also makes the total up to and including it exceed the bound. Counting the entry before adding its size makes no difference to the outcome, since either failure throws, and an entry that passes both has updated both totals as before.

In content, the entry is known from current_. The comment there works through a declared size of 100 with a block of 8 bytes at position 96. The remaining room is 4, so the block is refused, and the present text is only "it holds more than it says". If that entry is database/main, the new text is "it holds more than it says for database/main". The comparison itself stays as it is, and the unpacker's callbacks still receive the same pieces in the same order.

Damage needs more cautious wording. When archive_read_next_header fails after a good entry, current_ still holds the previous entry, and the fault may lie in the data of that entry, if it was skipped, or in the header behind it. A checksum may also report damage later than where it occurred. Saying that a particular entry is damaged would claim too much. damagedAt therefore says that reading got as far as that entry, which is true both in next and in content, and its comment records why.

Every message keeps its present phrase at the front and only continues it, so anything that looks for those phrases still finds them. A comparison with a complete message would notice the difference, and that is the intended effect. The exception type also stays, because everything still goes through fail or the same std::runtime_error. The check in the backup code that opens a file and asks only whether next returns a value is not affected for any archive that it accepts today.

Tests should pin the reason for each class of refusal: a hard link, a symbolic link, a named pipe, a path with "..", a stray file at the top, a file named database and a folder named settings.ini. An entry with an empty name should give "an entry, which has no usable name". An archive cut off in the middle of a file should name that file as the point that reading reached. Beside these, an archive whose first entry is not settings.ini should still give the notOurs text, and a good one should still yield all its entries.

@@ -3,7 +3,9 @@
  * readNext, and refuses anything that is not a data folder. Each call to next checks one header
  * and sets current_, whose size bounds the pieces that content then hands out for that entry. A
  * bad first entry means the file is no backup at all, while later faults throw as a damaged
- * backup. After the last header, checkEnd reads the compressed stream to its end.
+ * backup. Faults of a single entry are told with its name and the reason, for which wrongKind and
+ * wrongPlace have the words. After the last header, checkEnd reads the compressed stream to its
+ * end.
  */
 #include "suite/backup/archive_reader.h"
 
@@ -34,24 +36,56 @@
   return name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-// Below the data folder, in one of its parts.
-bool isOurs(const ArchiveReader::Entry& entry) {
+// What keeps an entry from being an ordinary file or folder, as a clause that can follow its name;
+// empty when nothing does.
+std::string wrongKind(archive_entry* raw) {
+  // The links come first, because a hard link may carry the type of an ordinary file.
+  if (archive_entry_hardlink(raw) != nullptr) return "which is a hard link";
+  if (archive_entry_symlink(raw) != nullptr) return "which is a symbolic link";
+  switch (archive_entry_filetype(raw)) {
+    case AE_IFREG:
+      return archive_entry_size(raw) < 0 ? "whose size is negative" : "";
+    case AE_IFDIR:
+      return "";
+    case AE_IFLNK:
+      return "which is a symbolic link";
+    case AE_IFCHR:
+    case AE_IFBLK:
+      return "which is a device";
+    case AE_IFIFO:
+      return "which is a named pipe";
+    default:
+      return "which is neither a file nor a folder";
+  }
+}
+
+// What keeps an entry from lying below the data folder, in one of its parts. The result is a clause
+// like that of wrongKind.
+std::string wrongPlace(const ArchiveReader::Entry& entry) {
   const fs::path& name = entry.name;
-  if (name.empty() || name.is_absolute()) return false;
+  if (name.empty()) return "which has no usable name";
+  if (name.is_absolute()) return "whose path is absolute";
   // settings.ini is the only file allowed at the top. Every other entry must lie under database,
   // program or documents, and those three names may stand alone only as folders.
-  if (name == "settings.ini") return !entry.isFolder;
+  if (name == "settings.ini") return entry.isFolder ? "which should be a file" : "";
   // Every component must be plain, which rejects a ".." that would climb out of the data folder.
   if (!std::all_of(name.begin(), name.end(),
                    [](const fs::path& part) { return isPlainName(part.string()); })) {
-    return false;
-  }
+    return "whose path holds \".\" or \"..\"";
+  }
+  if (!isPart(name.begin()->string())) return "which lies outside database, program and documents";
   const bool isTop = std::next(name.begin()) == name.end();
-  return isPart(name.begin()->string()) && (!isTop || entry.isFolder);
+  return isTop && !entry.isFolder ? "which should be a folder" : "";
 }
 
 std::string notOurs(const fs::path& file) {
   return "The file " + file.string() + " is not a backup made by Quillet, or it is damaged.";
+}
+
+// Damage may lie elsewhere than where it is noticed, so this tells how far reading came and does
+// not blame the entry.
+std::string damagedAt(const fs::path& name) {
+  return "it is cut off or damaged, and reading got as far as " + name.string();
 }
 
 // An exception does not pass through the library.
@@ -96,7 +130,8 @@
     if (!any_) {
       throw std::runtime_error(notOurs(file_));
     }
-    fail("it is cut off or damaged");
+    // current_ is still the entry before the one that cannot be read.
+    fail(damagedAt(current_.name));
   }
   const auto type = archive_entry_filetype(raw);
   const char* name = archive_entry_pathname(raw);
@@ -105,19 +140,26 @@
   const std::int64_t size = type == AE_IFDIR ? 0 : archive_entry_size(raw);
   current_ = {plain, type == AE_IFDIR, static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0)),
               archive_entry_mtime(raw)};
-  const bool isPlain = (type == AE_IFREG || type == AE_IFDIR) && size >= 0 &&
-                       archive_entry_hardlink(raw) == nullptr &&
-                       archive_entry_symlink(raw) == nullptr;
-  if (!any_ && (!isPlain || current_.name != "settings.ini")) {
+  std::string wrong = wrongKind(raw);
+  if (!any_ && (!wrong.empty() || current_.name != "settings.ini")) {
     throw std::runtime_error(notOurs(file_));
   }
-  if (!isPlain || !isOurs(current_)) fail("it holds what is not part of one: " + plain);
+  if (wrong.empty()) wrong = wrongPlace(current_);
+  if (!wrong.empty()) {
+    fail("it holds what is not part of one: " + (plain.empty() ? "an entry" : plain) + ", " +
+         wrong);
+  }
   any_ = true;
+  if (++entries_ > mostEntries) {
+    fail("it is larger than any practice, with more than " + std::to_string(mostEntries) +
+         " files and folders");
+  }
   bytes_ += current_.size;
   // bytes_ sums the declared sizes. A single size is also tested on its own, in case the sum
   // wraps.
-  if (++entries_ > mostEntries || bytes_ > mostBytes || current_.size > mostBytes) {
-    fail("it is larger than any practice");
+  if (bytes_ > mostBytes || current_.size > mostBytes) {
+    fail("it is larger than any practice, with more than " + std::to_string(mostBytes >> 30U) +
+         " GiB up to and including " + plain);
   }
   return current_;
 }
@@ -132,11 +174,11 @@
     // Each piece must lie inside the declared size. With size 100, a block of 8 bytes at position
     // 96 fails, because 8 > 100 - 96. The test is written this way so that it cannot overflow.
     if (position < 0 || start > current_.size || count > current_.size - start) {
-      fail("it holds more than it says");
+      fail("it holds more than it says for " + current_.name.string());
     }
     if (count > 0) take({static_cast<const char*>(bytes), count}, start);
   }
-  if (result != ARCHIVE_EOF) fail("it is cut off or damaged");
+  if (result != ARCHIVE_EOF) fail(damagedAt(current_.name));
 }
 
 // The checksum stands behind everything.
